When a loaded conversation contains a message with no formatted date, the thread gets an empty date text for it, even if the record says when the message was created. The member then cannot tell when it was sent.

Such a message should carry a readable date and time taken from its creation time, for example "Mar 7, 2023 2:05 PM". The same applies when the server sends a formatted date that is empty or only white space. A formatted date with real content must stay exactly as the server wrote it, and a message without a creation time keeps what it has today.

In threadMessage, formattedDate is filled with anyText(m.formatted_date) and nothing else. anyText returns the text form of a value that is present and not null, and an empty QString otherwise. So a record without formatted_date produces a ThreadMessage whose date is blank. That record also has created_at, an optional core::DateTime that is already decoded, and these lines never read it for the display row. The information a member needs is there, but it is dropped on the way to the row.

Two inputs show the difference. A message with created_at "2023-03-07T14:05:00" and no formatted_date gives formattedDate "" today. With the fallback it gives "Mar 7, 2023 2:05 PM". A message with the same created_at and formatted_date "2 hours ago" gives "2 hours ago" now and still does afterwards, because the server's own wording wins whenever it has content. The fallback is only a substitute for a missing text, never a correction of a present one.

I want the fallback at the point where the record becomes a row. ThreadMessage holds a finished QString and has no field for the creation time, so anything further down the line would need another field to do the same job. threadMessages is what the send-message state passes to its model, and it probably builds every row through threadMessage, so one place should cover a loaded thread. I also leave anyText alone: it serves conversation_id and created_by as well, where a date would make no sense. A small helper that takes the whole message keeps the rule next to the other text helpers.

For the wording I use core::formatYMMMd and core::formatJm, joined by a space. A time alone would be ambiguous in a thread that spans several days, and a date alone would not separate messages of one day. Both formatters follow the same documented zone rule: a timestamp without an offset shows as written, and one with "Z" or an offset shows in UTC. A creation time of "2023-03-08T00:30:00+02:00" therefore reads "Mar 7, 2023 10:30 PM", with the date and the time describing the same moment. Converting to the device's zone would contradict that rule, so I do not attempt it here.

The record also has updated_at, and it is tempting to use it when created_at is absent. I decide against that. An update can happen long after the message was sent, and a row that shows the later time as if it were the sending time misleads the member more than a blank does. So when created_at is absent, the helper returns exactly what anyText gave.

A formatted_date that is "" or contains only white space shows as nothing useful, so it should count as missing. I test trimmed().isEmpty() for that decision only, and return the untrimmed text whenever it is kept. This means " Mar 7 " keeps its spaces, and a white-space text without a creation time also passes through unchanged. A number in formatted_date still shows as its digits, because its text form is not blank.

Live events are a separate matter. threadMessageFromEvent builds a ThreadMessage from a QJsonObject, not from a decoded Message, so this fallback does not reach it. A live message without a formatted date probably stays undated until the conversation is loaded again, which is why I limit the goal to loaded conversations. It also still has to be checked that no consumer parses formattedDate or relies on it being empty; the name and type suggest it is only displayed.

Tests should pin five cases on threadMessage: formatted_date absent with created_at set, formatted_date blank with created_at set, formatted_date with content beside a created_at, both absent, and only updated_at set. The last two must give an empty text. One more case with an offset that crosses midnight would confirm that the date and the time stay in step. Because the code now names core::DateTime directly, I include core/date_time.h instead of relying on core/display.h to bring it in, and the file's opening comment should mention the new rule.

@@ -1,15 +1,16 @@
 /*
  * Turns decoded conversation and message records into flat display rows, and checks the raw answer
  * to a post. Loosely typed fields go through two helpers: one folds absence into empty text, the
- * other keeps it as nullopt for code that branches on presence. Lists keep the record's order, and
- * an absent list gives an empty one. The only state is a per-thread cache of stripped message
- * bodies.
+ * other keeps it as nullopt for code that branches on presence. A message that comes without a
+ * formatted date gets one made from its creation time. Lists keep the record's order, and an absent
+ * list gives an empty one. The only state is a per-thread cache of stripped message bodies.
  */
 #include "messaging/record_adapters.h"
 
 #include <QHash>
 #include <QJsonDocument>
 
+#include "core/date_time.h"
 #include "core/display.h"
 #include "core/html_text.h"
 #include "core/text_form.h"
@@ -29,6 +30,23 @@
     if (!value || value->is_null())
         return std::nullopt;
     return q(core::textForm(*value));
+}
+// A date and time in the app's own wording, for example "Mar 7, 2023 2:05 PM". Both formatters
+// follow the same zone rule, so the two halves describe the same moment.
+QString momentText(const core::DateTime &moment)
+{
+    return q(core::formatYMMMd(moment) + " " + core::formatJm(moment));
+}
+// When a message was sent: the server's wording where it has any, otherwise the creation time.
+// `updated_at` is no substitute, since it may lie long after the sending.
+QString sentText(const message_detail_model::Message &m)
+{
+    const QString given = anyText(m.formatted_date);
+    // Trimmed for the test only: a text that is kept stays as the server wrote it.
+    const bool blank = given.trimmed().isEmpty();
+    if (blank && m.created_at)
+        return momentText(*m.created_at);
+    return given;
 }
 }  // namespace
 
@@ -88,7 +106,7 @@
     t.conversationId = anyText(m.conversation_id);
     t.body = q(m.message);
     t.createdBy = anyText(m.created_by);
-    t.formattedDate = anyText(m.formatted_date);
+    t.formattedDate = sentText(m);
     // Presence alone decides: even an empty list marks the message as deleted.
     t.deleted = m.deleted_users && !m.deleted_users->is_null();
     // These two stay optional because the thread tests whether they exist, for its invoice button
